The two error-report tests for mean time to happen blocks each repeat the steps that fetch the logged errors and check there is exactly one, and both bypass the fixture's own reading helper. State those steps once so the tests show only what they expect, with no check lost.

Both tests read their block with `block.Read(*TextParser(...))`, although the fixture's `Read` helper wraps that same call. Both then copy `Errors()` into a local vector, assert that its size is 1 and index element 0. Only the input and the expectations differ between them, so the vector and the index are noise around the real question: what does the single error line say?

I put the count check and the element access into a fixture method, `OnlyError`, next to `Errors`. The method returns a string, and gtest's `ASSERT_*` macros only work in functions returning void, so the check inside it has to be `EXPECT_EQ`. The method must therefore not index blindly: when the count is not 1 it records the failure and returns an empty string. An output parameter would keep the fatal assertion, but each test would then need a local variable and a check for fatal failures, which is about as long as the present code. `Errors` stays as it is, since the new method builds on it.

With the input whose `factor = 0.5` stands on line 2, the present code takes `errors[0]` and looks for `0.5` and ` : 2\n` in it; the new code looks for the same two substrings in the string from `OnlyError`. With the `weeks` input, both forms compare the line with `unknown command 'weeks' for MTTH in file  : 3\n`. If nothing were logged, the present tests would stop at the size assertion. The new ones report the size mismatch and then also fail on the text, because an empty string contains neither substring and does not equal the `weeks` message. A wrong count still fails the test, just with an extra message or two.

The checks on `GetBase` and `GetModifierCount` keep their expected values. In the `weeks` test they now run even after a wrong error count, which only gives more information. No new test is needed, because these two already exercise the helper.

@@ -30,6 +30,12 @@
     }
     // A parser over memory has no file name: the lines end "in file  : <line>".
     std::vector<std::string> Errors() const { return TextsOfCategory(m_lines, LOGCAT_ERROR); }
+    // The line of the only error; unless there is exactly one, the test fails and the line is empty.
+    std::string OnlyError() const {
+        const std::vector<std::string> errors = Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.size() == 1u ? errors[0] : std::string();
+    }
 
     conditiontest::CLeafDoubles m_doubles;
     std::vector<SLogLine> m_lines;
@@ -111,20 +117,17 @@
 
 TEST_F(MeanTimeToHappenTest, AFractionOfAWholeNumberKeyIsLoggedAndDropped) {
     CMeanTimeToHappen block;
-    block.Read(*TextParser("\n factor = 0.5\n"));
+    Read(block, "\n factor = 0.5\n");
     EXPECT_EQ(block.GetBase(), 0);
-    const std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("0.5"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(" : 2\n"), std::string::npos) << errors[0];
+    const std::string error = OnlyError();
+    EXPECT_NE(error.find("0.5"), std::string::npos) << error;
+    EXPECT_NE(error.find(" : 2\n"), std::string::npos) << error;
 }
 
 TEST_F(MeanTimeToHappenTest, AnUnknownKeyIsLoggedWithFileAndLineAndSkippedWhole) {
     CMeanTimeToHappen block;
-    block.Read(*TextParser("\n days = 10\n weeks = { days = 99 }\n modifier = { factor = 0.5 }\n"));
-    const std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "unknown command 'weeks' for MTTH in file  : 3\n");
+    Read(block, "\n days = 10\n weeks = { days = 99 }\n modifier = { factor = 0.5 }\n");
+    EXPECT_EQ(OnlyError(), "unknown command 'weeks' for MTTH in file  : 3\n");
     // The block after the unknown key is not read into this one.
     EXPECT_EQ(block.GetBase(), 10);
     EXPECT_EQ(block.GetModifierCount(), 1);
